The installer and initialisation-tool checks refuse start-up if the mutex is owned at the single moment they look. A probe itself owns a free mutex for an instant, so two copies of the suite's programs starting together can make one of them report a busy installer when none is running. The same happens when the real owner is just letting go. Please make both checks tolerate such brief ownership and refuse only when it lasts. A refused start may come a fraction of a second later, but a free or absent mutex must not cost any delay.

Probe creates or opens the named mutex, returns true if it did not exist before, and otherwise calls Wait(0). That call tests once without sleeping, and XpErrTimeout from it is taken as proof that another process is busy: the handle is closed and the check returns false. So one look at one moment decides whether the program may start.

The trouble is that the probe is itself an owner. When Wait(0) succeeds, this thread owns the mutex until the Release() three lines later. If a second copy calls Wait(0) in that gap, it gets XpErrTimeout and reports a busy installer, although the only owner was a probe. The mutex names are fixed for the suite, and a probe that finds the mutex free leaves its handle open, so later copies do find an existing mutex and do go on to the wait. XpNamedMutex::Query has the same effect, because its contract says that it takes the ownership lock for an instant and may make another process's 0-ms wait time out.

What separates a probe from an installer is how long the ownership lasts, so the check should measure that. XpNamedMutex::Wait already accepts a time-out in milliseconds, and a timed wait polls with sleeps of at most 10 ms. Waiting for 100 ms therefore leaves room for several looks, while a probe's ownership spans only two adjacent calls. The same grace covers an owner that is just finishing: if it releases the mutex, or its process ends, within those 100 ms, start-up goes on. I choose 100 ms as a value that is large against one polling sleep and still hard to notice for a person starting a program.

I consider asking Query for the state instead of waiting, but it is also a single look at one moment and would report a probe's ownership as kHeld. A loop of Wait(0) calls with my own sleeps would only rebuild the polling that the timed wait provides. Passing the grace as a parameter of Probe would change a declaration in the class, and both checks want the same value anyway. A constant and a small helper, StaysOwned, next to ExecutablePath() are enough.

Take two copies that probe the installer mutex at once, where the first owns it for well under a millisecond. Under the present lines the second gets XpErrTimeout from Wait(0), closes its handle and returns false, so its start is refused. With the grace, its wait looks again within about 10 ms, gets 0, releases the mutex and returns true.

Now take an installer that owns the mutex for a minute. Today the check returns false at once. With the grace it still returns false and still closes the handle, but only after about 100 ms. If both mutexes are owned and a caller runs both checks, the two waits add up to about 200 ms. That delay is the one cost, and it falls on starts that find an owner. An absent mutex returns before any wait, and a free one should be taken on the first look.

The other wait results keep their meaning. XpErrAbandoned still gives ownership, so the mutex is released and the check returns true. A result such as XpErrSync still leads to a Release() that merely returns an error, and the check still returns true, in line with the rule that a probe error never stops start-up. Only XpErrTimeout means busy, as before. The comment at the top of the file says that Probe does not wait, so it has to change too, and the two public checks deserve a word about the possible delay.

A test should pin down three cases for each check. With a holder in another process that keeps the mutex well past the grace, the result is false. With a holder that releases after about 20 ms, the result is true, which fails today if the probe starts while the mutex is held. With a handle that is open but not owned, the result is true, and another process can take the mutex straight afterwards. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps three named mutexes for one process. The instance mutex is named after the executable's
  * path and created when the checker is built; it tells the first copy apart from later ones. The
- * two suite mutexes are opened only when probed. Probe tries to take a mutex without waiting, so
- * start-up is blocked only when another process owns it, not merely when it exists. Activation and
+ * two suite mutexes are opened only when probed. Probe tries to take a mutex that exists and gives
+ * up after a short grace, so start-up is blocked only when an owner keeps it. A mutex that merely
+ * exists does not block, nor does another copy's probe, which owns it for an instant. Activation and
  * window marking go through XpActivation under the executable's bare name.
  */
 #include "app/SfAppMutexChecker.h"
@@ -17,6 +18,21 @@
 constexpr std::size_t kMaxModulePath = 260;
 
 XpString ExecutablePath() { return GetSystemFolder(kFolderProgramFile, false); }
+
+// How long a probe waits for an owned mutex before it counts as busy. Another copy's probe owns a
+// free mutex for an instant only, and a timed wait sleeps at most 10 ms between two looks, so this
+// leaves room for several looks. A refused start is late by about this much for each busy mutex.
+constexpr int kProbeGraceMs = 100;
+
+// Whether somebody else owns `mutex` for the whole grace. The wait ends as soon as the mutex can be
+// taken, so a free one costs no delay. The calling thread does not keep the mutex in either case.
+bool StaysOwned(XpNamedMutex& mutex) {
+  if (mutex.Wait(kProbeGraceMs) == XpErrTimeout) return true;
+  // Free, abandoned or let go within the grace: we only looked. After any other wait error this
+  // thread owns nothing and Release changes nothing; such an error does not count as busy.
+  mutex.Release();
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
 
 bool SfAppMutexChecker::IsFirstInstance() const { return instanceMutex && instanceMutex->createdNew; }
 
+// Both checks answer without delay when the mutex is absent or free. While somebody owns it they
+// wait for up to kProbeGraceMs, so a false result arrives only after that time.
 bool SfAppMutexChecker::CheckInstallerMutex() { return Probe(kSfInstallerMutexName, installerMutex); }
 
 bool SfAppMutexChecker::CheckInitToolMutex() { return Probe(kSfInitToolMutexName, initToolMutex); }
@@ -72,12 +90,9 @@
   // A mutex that cannot be created counts as not busy, so a probe error never stops start-up.
   if (handleField.Create(name, &existed) != XpOk) return true;
   if (!existed) return true;
-  XpResult r = handleField.Wait(0);
-  // Wait(0) does not block: a timeout means another process owns the mutex.
-  if (r != XpErrTimeout) {
-    handleField.Release();  // free or abandoned: we only looked
-    return true;
-  }
+  // One look is not enough: the owner may be another copy that is probing at this very moment, or
+  // one that is about to let go. Only ownership that outlasts the grace is busy.
+  if (!StaysOwned(handleField)) return true;
   // On the busy path the handle is closed, so this process keeps no handle to the owner's mutex.
   handleField.Close();
   return false;
